The Select Account dialog tells the user too little about the pick before OK. The list shows just a type name and an account number, so two accounts that differ only in the bank's routing id look the same, although the routing id is part of what the dialog hands back. Also, OK can be pressed with no row selected, and then nothing happens.

Show the selected account's type, number and, where it has one, routing id beneath the list, following the selection. Make OK available only while an account is selected. A long number must not widen the dialog. Double-click and Cancel keep working as now.

The dialog currently consists of the list and a row with OK and Cancel. The list paints either the type name or the account number, as the comment at the top of the file says, and that is everything the user learns about an account. The result that callers read through Chosen() is a BankAccountIds, which holds a type, an account number and a routing number. So the user confirms three values but has seen at most two of them.

The missing value matters when the other two do not tell accounts apart. Suppose the bank reports two accounts of the same type, both with number 5550001, one with routing id 111111111 and the other with 222222222. Under the present lines the two rows read exactly alike, and the user has to guess. With the new lines, selecting the first row puts the type name, 5550001 and 111111111 under the list, and moving to the second row changes the last of these to 222222222.

The second weakness is the OK button. The constructor selects a row only when current is zero or greater, so a current of -1 opens the dialog with nothing selected, yet OK looks ready to use. AcceptSelectedBankAccount is documented to do nothing without a selection, so the press has no visible effect. Under the new lines the same current of -1 opens the dialog with OK disabled, and the button becomes enabled as soon as a row is selected.

Both problems have one cause: the dialog never reacts to the selection. I therefore want one function, ShowSelected, that looks up the account of the selected row, fills a label with it and sets the state of OK. Because label and button are computed from the same lookup, they cannot disagree about whether there is a pick. The function runs on selectionChanged of the list's selection model and once at the end of the constructor. The explicit call is needed because no signal arrives when the dialog opens without a selection.

The obvious alternative is a third column for the routing id. I decide against it because the column would be blank for credit cards, which have no routing id, and it would take width from the number, which the cell painter already cuts with "..." when it does not fit. COwnerListCtrl also has an OnItemSelected hook, but overriding it in CAccountListCtrl would need a new declaration in the header. The selection model's signal gives the dialog the same information without touching the list's interface.

The label gets one line per value: type name, number, routing id. I leave it without captions, because captions belong in the string table and I know of no entry there that fits. Empty parts are skipped, so a credit card shows two lines instead of ending in a blank one. The same rule covers a type whose name is empty, because AccountTypeName returns an empty text for a type outside its table.

The number and the routing id come from the bank as Windows-1252 bytes, so both pass through Cp1252ToUtf8 before they become a QString. Every part also goes through FlattenLineBreaks, which turns a CR into a blank and drops an LF, so a stray line break in the bank's data cannot split a value over two lines of the label. PlainLabel sets the plain text format, which means that characters resembling markup are shown as they are.

Layout needs some care, because a QLabel normally asks for the full width of its text. The bank's list keeps numbers that are longer than an account header holds, and such a number could force the dialog wider when its row is selected. The label therefore has an Ignored horizontal size policy and takes whatever width the dialog has. If a value is still too wide, the label clips it, and the user can widen the window to see more. The minimum height is three text lines, so the list does not change its height as the selection moves between a card and a bank account. The price is a dialog that is taller by those lines and one layout spacing.

I find the OK button by its object name after the button row has been added to the layout. ButtonRow returns just the layout, and its contract says that each button is named after its id, in the same id_ form that Named uses. The ids 1 and 2 become kOkButton and kCancelButton, so the lookup and the button row share one definition. ShowSelected accepts a null button, so if the name ever changed, the dialog would fall back to an OK that is always enabled instead of crashing.

Disabling OK does not replace the acceptance check. A double-click is still connected directly to accept(), and an enabled OK still goes there too. An account whose number or routing id is too long, or one that is already in use, stays selectable, and OK stays enabled for it. That is deliberate: the refusal message explains the reason, whereas a greyed button would leave the user without an explanation. Cancel is not touched by any of this.

There are a few boundary cases for the lookup. GetItemObject gives null for a negative row, and GetAt gives null for an index past the end, so an empty bank list or an out-of-range current produces an empty label and a disabled OK. If the user clears the selection in an open dialog, selectionChanged fires and leads to the same state. The lambda captures the label and the button as plain pointers, which is safe because both are children of the dialog and it deletes them after the list, which is created first.

A test should open the dialog with current at -1 and check that OK is disabled and the label is empty, then select a row and check that OK is enabled. It should use the two accounts with number 5550001 and check that the label's last line follows the selection. A card should give two lines without a trailing break. Selecting an account with a very long number should leave the dialog's minimum width unchanged. Finally, clearing the selection should disable OK again.

@@ -2,17 +2,26 @@
  * Lets the user pick one of the accounts a bank reported and hands that pick to the shared
  * acceptance rule. CAccountListCtrl is an owner-drawn list that stores only a row count. It
  * resolves each row to a CFiAccountInfo in the accounts list when a cell is drawn, and paints
- * either the type name or the account number. CSelectAccountDlg puts the list above an OK/Cancel
- * row and preselects the current row. OK and double-clicks both go through accept(), which closes
+ * either the type name or the account number. CSelectAccountDlg puts the list above a label with
+ * the selected account's type, number and routing id, and that above an OK/Cancel row. It
+ * preselects the current row. The label and the OK button follow the selection: without a selected
+ * account the label is empty and OK is disabled. OK and double-clicks both go through accept(),
+ * which closes
  * with 1 only when AcceptSelectedBankAccount allows it. The ids it took are then in Chosen().
  */
 #include "ui/select_account_dlg.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
 
 #include "exchange/fi_accounts_list.h"
 #include "platform/text_1252.h"
 #include "ui/cell_painter.h"
+#include "ui/logic/cell_text.h"
 #include "ui/online_dialog_parts.h"
 #include "ui/small_dialog_parts.h"
 
@@ -24,6 +33,49 @@
 constexpr int kStrCancel = 3601;
 constexpr std::uint16_t kTypeColumn = 0;
 constexpr std::uint16_t kNumberColumn = 1;
+// ButtonRow runs accept() for button 1 and reject() for button 2.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+// The type, the number and the routing id.
+constexpr int kDetailLines = 3;
+
+// The account's type name, number and routing id in UTF-8, one per line. Empty parts, such as a
+// card's routing id, take no line. No account gives an empty text.
+std::string DetailText(const CFiAccountInfo* info) {
+    std::string text;
+    if (info == nullptr)
+        return text;
+    for (const std::string& part : {AccountTypeName(info->GetType()),
+                                    platform::Cp1252ToUtf8(info->GetAccountNumber()),
+                                    platform::Cp1252ToUtf8(info->GetRoutingId())}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += FlattenLineBreaks(part);
+    }
+    return text;
+}
+
+// The label under the list. It takes the width the dialog has, so a long number cannot widen the
+// dialog, and keeps room for all its lines, so the list does not change height with the selection.
+QLabel* DetailLabel(QWidget* parent) {
+    QLabel* label = PlainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("selected_account"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(kDetailLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts the selected row's account into the label and enables OK only when there is one.
+void ShowSelected(const CAccountListCtrl& list, QLabel& detail, QPushButton* okButton) {
+    const auto* info =
+        static_cast<const CFiAccountInfo*>(list.GetItemObject(list.GetFirstSelectedItem()));
+    detail.setText(QString::fromStdString(DetailText(info)));
+    if (okButton != nullptr)
+        okButton->setEnabled(info != nullptr);
+}
 
 }  // namespace
 
@@ -85,15 +137,23 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
     layout->addWidget(list_, 1);
-    layout->addLayout(
-        ButtonRow(*this, {{1, LoadString(kStrOk).c_str()}, {2, LoadString(kStrCancel).c_str()}}));
+    QLabel* detail = DetailLabel(this);
+    layout->addWidget(detail);
+    layout->addLayout(ButtonRow(*this, {{kOkButton, LoadString(kStrOk).c_str()},
+                                        {kCancelButton, LoadString(kStrCancel).c_str()}}));
+    // ButtonRow names each button after its id.
+    auto* okButton = findChild<QPushButton*>(QStringLiteral("id_%1").arg(kOkButton));
     // A double-click runs the same acceptance check as OK rather than closing directly.
     connect(list_, &CAccountListCtrl::rowDoubleClicked, this, &CSelectAccountDlg::accept);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, detail, okButton] { ShowSelected(*list_, *detail, okButton); });
     // current is a row index. A negative one leaves nothing selected.
     if (current >= 0) {
         list_->SetSelection(current, true);
         list_->EnsureVisible(current);
     }
+    // Without a preselected row no signal has come yet, so the opening state is set here.
+    ShowSelected(*list_, *detail, okButton);
     list_->setFocus();
 }
 
